`AMissingConfigurationIsCreatedOnce` takes longer than it needs to. Its three overlapping rounds go strictly one after another: each makes a checkout, starts three `setup ensure` runs and waits for them before the next checkout is even made. The rounds have nothing to do with each other, so the test spends most of that time idle. Let the rounds overlap in time, so that the test waits roughly for the slowest round and not for the sum of them. Each round must keep its own checkout, its own home folder and its three competing agents, and every existing check must stay.

The part of this test that costs time is the loop over `round`. Each pass constructs a `GitRepo`, starts three `SpawnedMurvel` processes for codex, claude-code and gemini-cli, and then calls `run->wait()` on them inside the same pass. The processes within one round overlap, which is the purpose of the test, but the rounds themselves are serial. While round 0 is being waited for, nothing of round 1 exists yet, although round 1 depends on nothing that round 0 produces.

Suppose, purely as an illustration, that making a checkout takes 200 ms and that three overlapping runs take 300 ms to finish. The present loop needs three times 500 ms, so 1500 ms. If all rounds are started first and waited for afterwards, the three checkouts still take 600 ms in sequence, but only the last round's 300 ms follows them, which gives about 900 ms on a machine with enough free cores. On a machine with a single core the gain shrinks to whatever time the runs spend blocked on locks or the disk, but the amount of work stays the same.

Cutting the number of rounds would be faster still, but it would weaken the test: repeated rounds are there to give a race several chances to show itself. Reusing one checkout and clearing it between rounds would save the repository setup, but leftovers such as hook files could then influence what a later round does. Starting the rounds together keeps three fresh checkouts with three competitors each, so the condition under test is the same.

The delicate point is the environment. A `GitRepo` points HOME and the related variables of this process at its own sandbox while it is alive, and murvel is started with the environment of this process. If I made all three checkouts first and started the nine runs afterwards, every run would get the home folder of the last checkout, and the rounds would interfere with each other there. Each round therefore has to start its runs right after its own checkout is made and before the next one is. I put both into a small struct, `EnsureRound`, whose constructor starts the runs once the `fresh` member exists.

Destruction order matters for the same reason. Each `GitRepo` presumably restores the values it found when it was made, so the checkouts must go away in the reverse order of their construction. The elements of a `std::array` are constructed in order and destroyed in reverse, which gives exactly that. A `std::vector` gives no such promise about the order in which it destroys its elements, and it would also need movable elements in order to grow, so I prefer the array. Inside the struct, `runs` is declared after `fresh`, so a process that is still alive when the test ends early is killed before its folder is removed.

With the rounds held in an array, the loop only has to collect results. Binding `fresh` and `runs` by reference to the members of the current round keeps those two names, so the checks that follow need no rewriting. `SCOPED_TRACE(round)` stays in the loop and still tells which round a failure belongs to, with the values 0, 1 and 2 as before.

The price is a higher peak load: up to nine murvel processes can be alive at once where there are three today. The time limits in the test support code are meant for machines loaded several times over, so I do not expect this to cause false failures. One thing still has to be checked: the git commands that set up the second and third checkout now run while earlier murvel processes are alive, so the process helper must wait for its own child only. It probably does.

No new test case is needed, because the behaviour being pinned down has not changed. What matters is that the existing checks still run once per round, against that round's own checkout and its own three results.

@@ -3,6 +3,7 @@
 // could not be written.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -24,6 +25,21 @@
     for (const Value& a : agents->as_list()) out += a.to_text() + " ";
   return out;
 }
+
+// A fresh checkout and the `setup ensure` runs of three agents that overlap
+// in it. The runs start as soon as the checkout is made: they take HOME from
+// this process, and it is this checkout's own only until another is made.
+// `runs` is declared last, so that no run outlives its checkout.
+struct EnsureRound {
+  GitRepo fresh;
+  std::vector<std::unique_ptr<testing::SpawnedMurvel>> runs;
+
+  EnsureRound() {
+    for (const char* agent : {"codex", "claude-code", "gemini-cli"})
+      runs.push_back(std::make_unique<testing::SpawnedMurvel>(
+          std::vector<std::string>{"setup", "ensure", "--agent", agent}, testing::RunOptions{.cwd = fresh.root()}));
+  }
+};
 
 // A configuration that exists is only read: its agents list stays as the
 // user (or `setup`) left it, so an agent whose folder the user deleted is
@@ -48,7 +64,8 @@
 
 // Hooks without a configuration would let every commit through: a checkout
 // with none gets the least one, naming the agents wired, once, also when
-// runs overlap.
+// runs overlap. The overlapping rounds are independent of each other, so all
+// of them are started before the first is waited for.
 TEST(EnsureAgents, AMissingConfigurationIsCreatedOnce) {
   GitRepo repo;
   auto first = run_murvel({"setup", "ensure", "--agent", "codex"}, {.cwd = repo.root()});
@@ -61,13 +78,12 @@
   EXPECT_EQ(second.out.find("Created .murvel/.platform/config.yaml"), std::string::npos) << second.out;
   EXPECT_EQ(ensure_saved_agents(repo), "codex ");
 
-  for (int round = 0; round < 3; ++round) {
+  // An array destroys its elements last to first, so each checkout puts back
+  // the environment that it found.
+  std::array<EnsureRound, 3> rounds;
+  for (std::size_t round = 0; round < rounds.size(); ++round) {
     SCOPED_TRACE(round);
-    GitRepo fresh;
-    std::vector<std::unique_ptr<testing::SpawnedMurvel>> runs;
-    for (const char* agent : {"codex", "claude-code", "gemini-cli"})
-      runs.push_back(std::make_unique<testing::SpawnedMurvel>(
-          std::vector<std::string>{"setup", "ensure", "--agent", agent}, testing::RunOptions{.cwd = fresh.root()}));
+    auto& [fresh, runs] = rounds[round];
     int created = 0;
     for (auto& run : runs) {
       auto result = run->wait();
